The full-screen test ad shows the remaining time only as a number. That number does not tell a tester how long the ad is in total, or how much of it has already played. Show the played share as a bar inside the yellow frame that fills from left to right and is full when the countdown ends. For ads of at most a minute, the bar should also mark where each whole second falls. A full bar should look different for a granted reward than for an ad that simply finished. Taps, countdown texts and the reported end must stay as they are.

The test ad keeps one piece of timing state that matters here, `_left`, which `Open` sets with `std::max(0.0, seconds)`. `ShowLeft` turns it into a label: as long as `_left` is above 0.0, it takes `std::ceil(_left - 1e-9)` as the whole number to show. The length of the ad arrives as `seconds` and is gone once `_left` starts to shrink, so nothing on the screen can relate the two.

Two ads make the gap concrete. A countdown of 5 seconds that has run for 1.5 seconds has 3.5 left, and the label's number is 4. A countdown of 15 seconds that has run for 11.5 seconds also has 3.5 left, and its number is also 4. One ad is 30 percent through and the other about 77 percent, yet the number is the same for both. Someone who looks at a screenshot, or glances at the screen halfway through, cannot tell these situations apart.

A bar answers this directly. I prefer one that fills to one that drains. A full bar gives the final state something to colour, whereas a drained bar would leave only the track at the moment when the outcome is most interesting.

The main design question is where the total lives. The overlay has no member for it, and the class declaration should not change for a purely visual addition. Working the total back from the label text would be fragile. A small component on the bar's own object is the natural holder: it remembers the total, owns the fill and the second marks, and is destroyed with the object it sits on. I keep it local to this source file, because nothing else needs to know it.

The overlay then has to reach that component. A file-wide reference would work, but it would be a second global to keep in step with the live overlay. `GetComponentInChildren` with inactive objects included finds the bar from the overlay itself. The inactive flag matters, because `Open` prepares the bar before it switches the panel on. The search runs once per `ShowLeft`, and the tree under the overlay is small, so I accept that cost.

The played share is `1.0 - left / _total`, clamped to the range from 0 to 1. For the 5 second ad with 3.5 left, that gives 0.3, so on a track 760 units wide the fill covers 228 units. For the 15 second ad with 3.5 left, it gives about 0.767, or roughly 583 units. The number stays 4 in both cases, but the two screens now look clearly different.

An ad of 0 seconds needs its own answer, because the share would divide zero by zero. I treat such an ad as fully played. That matches what `Open` already promises in its comment, namely that the final text appears at once while the end is reported by the next `Update`. The full bar appears together with that text, so the comment has to mention both. Negative times need nothing extra, since `_left` is already raised to 0 before the bar receives it.

The second marks should line up with the moments when the number changes. With the rounding used for the label, the number drops to 4 when exactly 4 seconds are left, so the mark for `k` remaining seconds belongs at `1 - k / _total`. A 5 second ad gets four marks, at 0.8, 0.6, 0.4 and 0.2. A 4.2 second ad also gets four, and the first one reached lies close to the left end, at about 0.05, because its first number lasts only 0.2 seconds. I apply the same `1e-9` correction when counting the marks, so that rounding residue in the total does not produce an extra mark.

Very long countdowns need a limit, because the marks would merge into a solid stripe. I allow 59 marks, which covers a full minute, and at that count they still stand more than 12 units apart while each is 4 units wide. Beyond a minute the bar carries no marks and only fills. I compare the count while it is still a `double`, so an absurdly large total is never converted to an integer or used to create objects.

The panel is built once and reused for each ad, so the marks must cope with a short ad following a long one. I create marks only when more are needed than exist, move the needed ones, and switch the rest off. After a 15 second ad with 14 marks, a 5 second ad shows four and hides ten. Destroying and recreating them for each ad would also work, but it creates objects for no gain.

The colour is decided in `ShowLeft`, where `_left` and `_rewarded` are both at hand. The fill is blue while time remains, green when a rewarded ad has reached zero, and grey when any other ad has. I compute the condition `_left > 0.0` once and use it for both the bar and the text, so the two cannot disagree. The bar is updated before the null check on the label, because a missing label is no reason for the bar to stand still.

Touches must behave as before. The frame already switches its ray-cast target off, and the track, the fill and the marks need the same treatment. I therefore collect that pattern in one helper, `AddPlate`, and build the frame with it too. The frame keeps its name, size, anchors and colour. The frame's yellow becomes a named constant because the marks use it as well, which makes them look like cuts through the bar.

For placement, the countdown label is centred at -140 with a height of 120, so it ends at -200. The action button is centred at -330 with a height of 150, so it starts at -255. A bar of height 24 centred at -228 occupies -240 to -216 and touches neither. Its width of 760 leaves 70 units on each side within the 900 unit frame. `AdSimulation` only calls `Open` and `Close` with the arguments it passes today, so nothing changes for it.

A test should open a 5 second ad, let 1.5 seconds pass in ordinary frames, and expect the fill's right anchor near 0.3 with four active marks. Finishing the countdown should take that anchor to 1, with green for a rewarded ad and grey otherwise. Opening with 0 seconds should give a full bar straight away and no active marks. Reopening with a shorter countdown after a longer one should leave only the shorter ad's marks active, with the fill back at 0.

@@ -1,14 +1,17 @@
 /*
- * Builds the full-screen test ad once as a canvas with a panel, labels and two buttons, then shows
- * and hides that panel for each ad. Open starts the countdown, Update takes real time off it frame
- * by frame, and FinishCountdown reports its end to AdSimulation once per Open. Taps on the two
- * buttons go straight to AdSimulation as well. Closing therefore runs in a circle: the tap is only
- * forwarded, and the panel stays up until Close is called here.
+ * Builds the full-screen test ad once as a canvas with a panel, labels, a progress bar and two
+ * buttons, then shows and hides that panel for each ad. Open starts the countdown, Update takes
+ * real time off it frame by frame, and FinishCountdown reports its end to AdSimulation once per
+ * Open. The bar fills as the countdown runs, and once full its colour tells a granted reward from
+ * a plain end. Taps on the two buttons go straight to AdSimulation as well. Closing therefore runs
+ * in a circle: the tap is only forwarded, and the panel stays up until Close is called here.
  */
 #include "services/ads/TestAdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -33,10 +36,32 @@
 // A frame that spans a long stall counts as this much, so a stall never skips the countdown.
 constexpr float MaxStepSeconds = 0.5f;
 
+// The progress bar lies in the gap between the countdown and the action button, inside the frame.
+constexpr engine::Vector2 BarPosition{0.0f, -228.0f};
+constexpr engine::Vector2 BarSize{760.0f, 24.0f};
+constexpr float MarkWidth = 4.0f;
+// Enough for an ad of a minute. A longer one gets no marks, as they would crowd the bar.
+constexpr int MaxMarks = 59;
+
+constexpr engine::Color FrameColor{0.95f, 0.78f, 0.18f, 1.0f};
+constexpr engine::Color TrackColor{0.55f, 0.45f, 0.10f, 1.0f};
+constexpr engine::Color PlayingColor{0.15f, 0.45f, 0.85f, 1.0f};
+constexpr engine::Color GrantedColor{0.15f, 0.60f, 0.25f, 1.0f};
+constexpr engine::Color FinishedColor{0.35f, 0.35f, 0.40f, 1.0f};
+
 // The cast is unchecked, so pass only objects created with a RectTransform, as every object here
 // is.
 engine::RectTransform& Rect(engine::GameObject& object) {
     return static_cast<engine::RectTransform&>(object.GetTransform());
+}
+
+// A plain coloured rectangle that only decorates: it lets touches through to what lies under it.
+engine::UiImage& AddPlate(engine::GameObject& parent, const char* name, engine::Color color) {
+    engine::GameObject& object = parent.CreateChild<engine::RectTransform>(name);
+    auto& plate = object.AddComponent<engine::UiImage>();
+    plate.SetColor(color);
+    plate.SetRaycastTarget(false);
+    return plate;
 }
 
 engine::Text& AddLabel(engine::GameObject& parent, const char* name, float y, float height,
@@ -84,6 +109,78 @@
     return button;
 }
 
+// Shows how much of the ad has played. It sits on the bar's track and remembers the length of the
+// whole countdown, of which the overlay itself keeps only the rest.
+class AdProgressBar final : public engine::Component {
+  public:
+    // Call once per ad, before the first Show. `seconds` must not be negative.
+    void Begin(double seconds) {
+        _total = seconds;
+        PlaceMarks();
+    }
+
+    void Show(double left, engine::Color color) {
+        engine::UiImage* fill = _fill.Get();
+        if (fill == nullptr) {
+            return;
+        }
+        // An ad of 0 seconds has no share to work out and counts as played.
+        const double played = _total > 0.0 ? std::clamp(1.0 - left / _total, 0.0, 1.0) : 1.0;
+        fill->SetColor(color);
+        Rect(fill->GetGameObject()).SetAnchorMax({static_cast<float>(played), 1.0f});
+    }
+
+  protected:
+    void Awake() override {
+        engine::UiImage& fill = AddPlate(GetGameObject(), "Fill", PlayingColor);
+        auto& rect = Rect(fill.GetGameObject());
+        // The right anchor alone sets the width, as a share of the track.
+        rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+        rect.SetSizeDelta({0.0f, 0.0f});
+        _fill = engine::Ref<engine::UiImage>(fill);
+    }
+
+  private:
+    // One mark for each whole second inside the countdown, where the number on the label changes:
+    // 5 seconds give marks at 4, 3, 2 and 1 left. Marks of an earlier, longer ad are kept but
+    // hidden.
+    void PlaceMarks() {
+        // Rounds like the label does, and stays a double until it is known to be small.
+        const double inner = std::ceil(_total - 1e-9) - 1.0;
+        const std::size_t count =
+            inner > 0.0 && inner <= MaxMarks ? static_cast<std::size_t>(inner) : 0;
+        while (_marks.size() < count) {
+            // In the frame's colour, so that a mark looks like a cut through the bar.
+            _marks.emplace_back(AddPlate(GetGameObject(), "Mark", FrameColor).GetGameObject());
+        }
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            engine::GameObject* mark = _marks[i].Get();
+            if (mark == nullptr) {
+                continue;
+            }
+            mark->SetActive(i < count);
+            if (i < count) {
+                const float x = static_cast<float>(1.0 - static_cast<double>(i + 1) / _total);
+                Rect(*mark).SetAnchors({x, 0.0f}, {x, 1.0f});
+                Rect(*mark).SetSizeDelta({MarkWidth, 0.0f});
+            }
+        }
+    }
+
+    engine::Ref<engine::UiImage> _fill;
+    std::vector<engine::Ref<engine::GameObject>> _marks;
+    double _total = 0.0;
+};
+
+void AddProgressBar(engine::GameObject& parent) {
+    engine::GameObject& track = AddPlate(parent, "Progress", TrackColor).GetGameObject();
+    auto& rect = Rect(track);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetAnchoredPosition(BarPosition);
+    rect.SetSizeDelta(BarSize);
+    track.AddComponent<AdProgressBar>();
+}
+
 }  // namespace
 
 TestAdOverlay& TestAdOverlay::Install() {
@@ -115,19 +212,16 @@
     panel.AddComponent<engine::UiImage>().SetColor({0.10f, 0.12f, 0.20f, 1.0f});
 
     // A clearly marked frame, so a screenshot never passes for a real ad.
-    engine::GameObject& frame = panel.CreateChild<engine::RectTransform>("Frame");
-    auto& frameRect = Rect(frame);
+    auto& frameRect = Rect(AddPlate(panel, "Frame", FrameColor).GetGameObject());
     frameRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     frameRect.SetSizeDelta({900.0f, 900.0f});
-    auto& plate = frame.AddComponent<engine::UiImage>();
-    plate.SetColor({0.95f, 0.78f, 0.18f, 1.0f});
-    plate.SetRaycastTarget(false);
 
     _format = engine::Ref<engine::Text>(
         AddLabel(panel, FormatLabelName, 300.0f, 120.0f, 80.0f, "", {0.1f, 0.1f, 0.1f, 1.0f}));
     AddLabel(panel, TestAdLabelName, 80.0f, 220.0f, 170.0f, "Test Ad", {0.1f, 0.1f, 0.1f, 1.0f});
     _countdown = engine::Ref<engine::Text>(
         AddLabel(panel, CountdownLabelName, -140.0f, 120.0f, 70.0f, "", {0.1f, 0.1f, 0.1f, 1.0f}));
+    AddProgressBar(panel);
 
     // Both listeners look the simulation up at the time of the tap, so they reach the current one
     // even after AdSimulation::ResetInstance.
@@ -144,8 +238,8 @@
     panel.SetActive(false);
 }
 
-// A negative time counts as 0. With 0 seconds the final text appears at once, but the end is
-// reported by the next Update and not from inside this call.
+// A negative time counts as 0. With 0 seconds the final text and a full bar appear at once, but
+// the end is reported by the next Update and not from inside this call.
 void TestAdOverlay::Open(const std::string& formatName, double seconds, bool rewarded) {
     _open = true;
     _rewarded = rewarded;
@@ -154,6 +248,10 @@
     if (engine::Text* label = _format.Get()) {
         label->SetText(formatName);
     }
+    // The panel is still hidden here, so the search has to include inactive objects.
+    if (auto* bar = GetComponentInChildren<AdProgressBar>(true)) {
+        bar->Begin(_left);
+    }
     ShowLeft();
     if (engine::GameObject* panel = _panel.Get()) {
         panel->SetActive(true);
@@ -182,11 +280,16 @@
 }
 
 void TestAdOverlay::ShowLeft() {
+    const bool playing = _left > 0.0;
+    if (auto* bar = GetComponentInChildren<AdProgressBar>(true)) {
+        const engine::Color endColor = _rewarded ? GrantedColor : FinishedColor;
+        bar->Show(_left, playing ? PlayingColor : endColor);
+    }
     engine::Text* label = _countdown.Get();
     if (label == nullptr) {
         return;
     }
-    if (_left > 0.0) {
+    if (playing) {
         // Rounds up, so 4.2 shows "5" and the last second shows "1". The small subtraction absorbs
         // rounding residue: 4.0000000005 shows "4" and not "5".
         const int whole = static_cast<int>(std::ceil(_left - 1e-9));
